In shell mode the console's output does not reliably reach the port. When the shell ends, whatever the port has not taken at that moment is thrown away, even though output printed before the port opens is supposed to wait for it. A command that prints quickly can also overrun the output queue, and an ended shell behind a full queue keeps the program busy-looping.

Queued output should be written to the port after the shell ends, until it is all taken or a stop signal comes. Standard output should say how many bytes still wait, and how many were given up.

serveShell relays between the port and a shell, and its comment makes two promises. A port nobody reads holds the shell up as flow control would, and what the shell printed meanwhile is sent once the port opens. The present lines break both promises in specific situations, and all of these concern the path from shell.read to the port.

The most visible failure is at the end of the shell. When shell.read returns a negative value, the function calls queue.flush(write) once if pty.peerOpen() is true, and then returns Ended::ShellEnded. Nothing after that writes the queue: main prints the exit status and leaves the block. PtyMaster's write is non-blocking, so that single flush moves only what the pseudo-terminal accepts at that instant. If the port is closed, even that flush is skipped.

Take a command that prints 20,000 bytes and exits before any program opens the port. Under the present lines all 20,000 bytes are read into the queue, the next read is negative, peerOpen() is false, and serveShell returns. A terminal opened a second later receives none of them. With the new lines, main reports the exit status, says that 20,000 bytes still wait, and keeps going until the port has taken them.

The second failure is in the reading loop. The variable room is computed once per turn of the outer loop, and the inner while tests that same constant before every chunk. As long as the shell has more to give, the inner loop keeps appending, however large the queue has become in the meantime. OutputQueue has a bound, MaxQueued, and a dropped() counter, so output beyond the bound is probably discarded instead of holding the shell up.

Numbers make this concrete. MaxQueued is 1 << 20, that is 1,048,576 bytes, and half of it is 524,288. Suppose 524,287 bytes are queued when room is computed, so room is true, and the shell supplies full chunks of 4,096 bytes without a pause. After 128 chunks the queue holds 1,048,575 bytes, and the next chunk passes MaxQueued. If the size is tested before each chunk, the first one brings the queue to 528,383 bytes and the loop stops there.

The third failure follows from how poll works. When room is false and toShell is empty, the events requested for shell.fd() are zero, but POLLHUP is reported whether it is requested or not. If the shell has ended by then, ppoll returns at once, the branch for the shell is entered, and the inner loop does nothing because room is false. With the port closed this repeats without a pause, and the ClosedPortCheck timeout of 50 ms never gets a chance to apply.

For the busy loop, I give ppoll a negative descriptor whenever there is neither room for output nor input waiting for the shell, because poll ignores such an entry. Dropping POLLHUP from the revents test would not help, since ppoll would still return immediately. Treating the hang-up as the end of the shell would be wrong too, because the terminal may still hold output that has not been read.

Pending input needs care in the same place. If toShell still holds bytes when the shell's side has hung up, the descriptor would stay in the set only for their sake and the spin would come back. Nobody is left to read that input, so I clear toShell when POLLHUP is reported. Input that arrives from the port afterwards can wake the loop once more, and it is cleared the same way on the following turn.

For the inner loop, the condition becomes a comparison of queue.size() with a named limit, ShellRoom, and the room variable uses the same limit. I keep the value at half of MaxQueued, so the point at which the shell is held up does not move. A chunk is at most 4,096 bytes, so a read that starts just below the limit stays far from the bound of the queue.

For the remaining output, I prefer a separate function, deliverRest, that runs after serveShell has returned. Continuing inside serveShell would mean a second state in which the shell's descriptor must be left out of every decision. It would also delay the exit status message until a program opens the port. With the split, the status is printed as soon as the end is noticed, and the first flush in serveShell stays, so a short farewell that the port takes at once causes no extra message.

deliverRest follows the same rhythm as the relay. It flushes when the port is open, returns true once the queue is empty, and otherwise waits for a stop signal or for the port. While the port is closed it looks again after ClosedPortCheck, because a master without a peer reports a hang-up all the time. It also reads what the program sends and adds it to received, so that a program that writes before it reads is not blocked by a full terminal.

The consequence a user notices is that the process may now outlive its shell. If output is left and nobody opens the port, it waits until a stop signal arrives. I considered a time limit, but any value would bring the loss back for somebody who opens the terminal slightly later. The message therefore names the number of bytes and the port, and says that Ctrl+C gives them up. If the wait is stopped, or ppoll fails, a second message says how many bytes were given up. A shell that leaves nothing in the queue ends as before, without either message.

One limit should be understood. Delivered here means written to the pseudo-terminal, and the program on the other side still has to read what the kernel holds. How much of that survives when the master is closed right afterwards still has to be checked. It is a separate matter from bytes that never leave the queue, which is what these lines lose today.

A test should run a command that prints a known text and exits with status 3 while the port is closed, then open the port and compare what arrives with that text. Another should let a command print several megabytes to a slow reader and check that the sequence has no gaps and nothing is dropped. A third should end the shell behind a closed port, send SIGTERM, and expect the message about the bytes given up. A command that prints nothing should still let the process finish without the port ever being opened.

@@ -29,6 +29,9 @@
 constexpr qsizetype ReadChunk = 4096;
 // The stream waits while answers are queued, so that its count is what really went out.
 constexpr qsizetype StreamRoom = 1 << 16;
+// The shell is read while less than this is queued. The queue has a bound of its own, and the
+// other half keeps the chunk that crosses this limit well clear of it.
+constexpr qsizetype ShellRoom = OutputQueue::MaxQueued / 2;
 
 void print(std::FILE* stream, const QString& text)
 {
@@ -111,6 +114,7 @@
 // Relays between the port and a shell until a stop signal comes or the shell ends. The shell
 // is read only while the queue for the port has room, so a port nobody reads holds it up as
 // a console's flow control would, and what it printed meanwhile is sent once the port opens.
+// When the shell ends, what the port has not taken yet stays in the queue for deliverRest().
 Ended serveShell(PtyMaster& pty, ShellProcess& shell, OutputQueue& queue, int stopFd,
                  std::int64_t& received)
 {
@@ -121,10 +125,13 @@
         const bool open = pty.peerOpen();
         if (open)
             queue.flush(write);
-        const bool room = queue.size() < OutputQueue::MaxQueued / 2;
+        const bool room = queue.size() < ShellRoom;
+        // A hang-up is reported whatever is asked for, so a shell with nothing to do is left
+        // out (poll skips a negative descriptor); an ended one would wake the loop endlessly.
+        const bool watchShell = room || !toShell.isEmpty();
         pollfd fds[3] = {
             {stopFd, POLLIN, 0},
-            {shell.fd(),
+            {watchShell ? shell.fd() : -1,
              static_cast<short>((room ? POLLIN : 0) | (toShell.isEmpty() ? 0 : POLLOUT)), 0},
             {pty.fd(), static_cast<short>(POLLIN | (queue.isEmpty() ? 0 : POLLOUT)), 0}};
         const timespec timeout = toTimespec(ClosedPortCheck);
@@ -132,10 +139,16 @@
             return Ended::Stopped;
         if (fds[0].revents & POLLIN)
             return Ended::Stopped;
+        // Once the shell's side is closed nobody is left to read the input.
+        if (fds[1].revents & POLLHUP)
+            toShell.clear();
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             qsizetype got;
-            while (room && (got = shell.read(buffer, ReadChunk)) != 0) {
+            // The room is looked at before each chunk: a shell that prints without a pause
+            // would otherwise fill the queue past its bound.
+            while (queue.size() < ShellRoom && (got = shell.read(buffer, ReadChunk)) != 0) {
                 if (got < 0) {
+                    // What the port does not take at once is left to deliverRest().
                     if (pty.peerOpen())
                         queue.flush(write);
                     return Ended::ShellEnded;
@@ -152,6 +165,34 @@
         }
         if (!toShell.isEmpty())
             toShell.remove(0, shell.write(toShell.constData(), toShell.size()));
+    }
+}
+
+// Writes to the port what an ended shell left in the queue; a closed port is waited for, as
+// while the shell ran. What the port sends meanwhile has no reader any more and is only
+// counted. True when the port took everything, false when a stop signal came first.
+bool deliverRest(PtyMaster& pty, OutputQueue& queue, int stopFd, std::int64_t& received)
+{
+    char buffer[ReadChunk];
+    const auto write = [&pty](const char* bytes, qsizetype size) { return pty.write(bytes, size); };
+    for (;;) {
+        const bool open = pty.peerOpen();
+        if (open)
+            queue.flush(write);
+        if (queue.isEmpty())
+            return true;
+        pollfd fds[2] = {{stopFd, POLLIN, 0}, {pty.fd(), POLLIN | POLLOUT, 0}};
+        const timespec timeout = toTimespec(ClosedPortCheck);
+        if (::ppoll(fds, open ? 2 : 1, open ? nullptr : &timeout, nullptr) < 0 && errno != EINTR)
+            return false;
+        if (fds[0].revents & POLLIN)
+            return false;
+        // Read all the same, so that a program that writes before it reads is not held up.
+        if (open && (fds[1].revents & POLLIN)) {
+            qsizetype got;
+            while ((got = pty.read(buffer, ReadChunk)) > 0)
+                received += got;
+        }
     }
 }
 
@@ -219,9 +260,21 @@
                           .arg(options.port, pty->slavePath(),
                                options.shellCommand.isEmpty() ? QStringLiteral("interactive shell")
                                                               : options.shellCommand));
-        if (serveShell(*pty, shell, queue, stopFd, received) == Ended::ShellEnded)
+        if (serveShell(*pty, shell, queue, stopFd, received) == Ended::ShellEnded) {
             print(stdout, QStringLiteral("kirt-vdev: the shell ended with exit status %1\n")
                               .arg(shell.reap(true).value_or(-1)));
+            // Its last output may be more than the port takes at once, or the port may not
+            // be open yet.
+            if (!queue.isEmpty()) {
+                print(stdout, QStringLiteral("kirt-vdev: %1 bytes it printed still wait for %2; "
+                                             "Ctrl+C gives them up\n")
+                                  .arg(queue.size())
+                                  .arg(options.port));
+                if (!deliverRest(*pty, queue, stopFd, received))
+                    print(stdout, QStringLiteral("kirt-vdev: gave up %1 bytes the shell printed\n")
+                                      .arg(queue.size()));
+            }
+        }
     }
 
     VirtualDevice device(options.device, steadyNow());
